The page-numbered trade, cashier and store-analysis lists answer the wrong page when the page number or page size is very large. A page far past the end can bring back entries from the start of the list, and a huge page size can give an empty first page beside a non-zero total. A page past the end should be empty, and an oversized page should hold whatever is left, with the totals as they are now. The cashier and store-analysis lists should also stop building JSON for entries outside the requested page. Ordinary requests must keep their answers.

Two pieces of code here turn a page number into a range of entries, and each does its own arithmetic. `TradePage` computes `(page - 1) * count` in `int64_t` and casts the product to `size_t`. `PageOf` computes `(page - 1) * size` the same way but then casts the product to `Json::ArrayIndex`, and it casts the size to that type as well. Both loops also check against the real length of the list, so they only ever read entries that exist. What can go wrong is which entries they pick.

In `PageOf` the weak point is the narrowing. `Json::ArrayIndex` is an unsigned 32-bit type, while `page` and `page_size` are read as 64-bit numbers. Take a list of 3 entries, `page` 3 and `page_size` 2147483648. The product is 4294967296, which becomes 0 after the cast. The size itself still fits, so the loop runs over indexes 0 to 2. Page 3 therefore brings back the whole list, although page 1 already holds all of it.

The opposite error exists too. With the same 3 entries, no `page` and a `page_size` of 4294967296, the size becomes 0 after the cast. The loop condition is then `i < 0`, so the list is empty while the total says 3. A client that asks for everything by sending a huge size gets nothing, and the total beside it contradicts the list.

`TradePage` keeps 64 bits, so it takes larger numbers to upset it, but the product can still exceed `int64_t`. With `page` 5 and `count` 4611686018427387904 the product is 2 to the power of 64. That is signed overflow, which the language leaves undefined; where it wraps, the start becomes 0 and page 5 shows the first trades again.

I could widen the casts in `PageOf` and leave the rest alone. That would cure the two 32-bit examples but keep two copies of the same rule, and both copies would still multiply before knowing whether the result fits. I prefer a single function, `SpanOfPage`, that takes the total, the page and the rows per page and returns the half-open range of entries. Both callers then only loop over that range.

The function compares before it multiplies. If `page - 1` is greater than `all / rows`, the pages before this one already need more entries than the list has, so the range is empty and sits at the end. Otherwise `(page - 1) * rows` is at most `all`, so the product always fits. The end is `first` plus the smaller of `rows` and the number of entries left, so a huge page size cannot push that sum out of range either.

With the new arithmetic, 3 entries, page 3 and size 2147483648 give 2 > 0, so the page is empty. Page 1 with size 4294967296 starts at 0 and takes the smaller of that size and 3, so all 3 entries go out. An ordinary request is unaffected: page 3 with a count of 20 over 50 trades starts at index 40 and ends before 50, which are the same ten trades that the present loop picks.

Dividing by the page size brings one new condition: the size must not be 0. `TradePage` is safe, because it refuses a `count` below 1 as well as a `page` below 1 before it gets that far. `PageOf` is different, because it replaces a missing size with the number of entries, and that number is 0 for an empty list. I therefore take at least 1 there. For an empty list the result is still an empty page with a total of 0, and for any other list the fallback size is the same as today.

The second half of the work is what `PageOf` receives. It takes a finished JSON array, so its callers build an object for every matching entry and most of these objects are thrown away when the page is small. If `PageOf` takes a vector of plain entries and a function that turns one of them into JSON, the callers only have to select. The total is then the size of the vector, which is the same number as the array's size today.

For `UnusualCashiers` this split is simple. The filters on case, status and type need no finished entry, so they fill a vector of trades. The entry is built in the function passed to `PageOf`, where the case's members are still laid over the trade's, so the case still wins on a shared name. `ViewedCashiers` has only the trade id to check and keeps its `count` key.

`Cashiers` needs more care, because its filters currently read `trade_type` and `type` from the entry that `CashierJson` has built. I have to read the same values straight from the trade, with the same "0" defaults that the comment in the loop mentions. The trade type comes from the trade's object, and the case type comes from a small helper, `CaseType`, which `UnusualCashiers` can share. It relies on `CaseOf` giving a null value for a trade without a case, on which `get` returns its default. A kinds list of "0,2" then still selects trades without a case together with cases of type 2.

This has a price. `ObjectOf` and `CaseOf` probably parse the stored text on each call, so a trade on the requested page is parsed once for the filters and again for its entry. When no page size is sent, every matching trade pays that twice. I accept this, because the saving grows with the entries left off the page, and carrying parsed values through the selection would make these handlers harder to read.

In `StoreAnalysis` the stores are already a vector of ids and counts, put in order before paging. Only the step that builds each entry moves into the function passed to `PageOf`, so `Rates` runs only for the stores on the page. I look up the trades with `byStore.at`, since each id in `stores` comes from that map and the lookup has no reason to insert anything. The order of the stores and the total do not change.

A test should request the cashier list with `page` 3 and `page_size` 2147483648 and expect an empty list beside the full total, then with `page_size` 4294967296 alone and expect every entry. The trade list deserves the same check with `page` 5 and `count` 4611686018427387904. An empty selection without a `page_size` should give an empty list and a total of "0", which guards the division. Finally, a small page from the middle of the cashier list and one from the ranked store list should match the corresponding slice of the unpaged answer.

@@ -86,6 +86,26 @@
 
 // Looks at the text alone and saves the parsing that CaseOf does.
 bool HasCase(const PosTrade& trade) { return !trade.caseJson.empty(); }
+
+// The kind of a trade's case; "0" for no case and for a case that names no type.
+std::string CaseType(const PosTrade& trade) { return CaseOf(trade).get("type", "0").asString(); }
+
+// The entries of a list that one page covers: from first up to, but not including, last.
+struct PageSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The span of a page (from 1) with `rows` entries a page (at least 1) in a list of `total`
+// entries; empty for a page past the end.
+PageSpan SpanOfPage(size_t total, int64_t page, int64_t rows) {
+  const int64_t all = static_cast<int64_t>(total);
+  // Compared by division first, so that the product below is at most `all` and always fits,
+  // however large the page and the rows asked are.
+  if (page - 1 > all / rows) return {total, total};
+  const int64_t first = (page - 1) * rows;
+  return {static_cast<size_t>(first), static_cast<size_t>(first + std::min(rows, all - first))};
+}
 
 // --- POS devices and bindings
 
@@ -395,8 +415,8 @@
   data["items"] = Json::Value(Json::arrayValue);
   // Page 3 with a count of 20 starts at index 40 and runs to 59 at most. A page past the end gives
   // no items but still the full total.
-  const size_t first = static_cast<size_t>((page - 1) * count);
-  for (size_t i = first; i < trades.size() && i < first + static_cast<size_t>(count); ++i) {
+  const PageSpan span = SpanOfPage(trades.size(), page, count);
+  for (size_t i = span.first; i < span.last; ++i) {
     data["items"].append(TradeJson(context.world(), *trades[i]));
   }
   data["current_page"] = AsText(page);
@@ -610,25 +630,26 @@
   return true;
 }
 
-// One page of `entries`: "page" from 1 and "page_size" (all when absent).
-Json::Value PageOf(const Request& request, const Json::Value& entries, const char* totalKey) {
+// One page of `entries`: "page" from 1 and "page_size" (all when absent). Only the entries of the
+// page are turned into JSON, by `toJson`.
+template <typename Entry, typename ToJson>
+Json::Value PageOf(const Request& request, const std::vector<Entry>& entries, const char* totalKey, ToJson toJson) {
   int64_t page = 1, size = 0;
   OptionalNumber(request, "page", &page);
   OptionalNumber(request, "page_size", &size);
   // OptionalNumber sets its value to 0 before reading, so the defaults above do not survive an
   // absent parameter; these two checks bring page 1 and the full size back.
   if (page < 1) page = 1;
-  if (size < 1) size = entries.size();
+  // At least 1 even for an empty list, as SpanOfPage divides by the size.
+  if (size < 1) size = std::max<int64_t>(1, static_cast<int64_t>(entries.size()));
   Json::Value data;
   data["list"] = Json::Value(Json::arrayValue);
   // Page 2 with a size of 10 covers the entries 10 to 19. A page past the end gives an empty list.
-  const auto first = static_cast<Json::ArrayIndex>((page - 1) * size);
-  for (Json::ArrayIndex i = first; i < entries.size() && i < first + static_cast<Json::ArrayIndex>(size); ++i) {
-    data["list"].append(entries[i]);
-  }
+  const PageSpan span = SpanOfPage(entries.size(), page, size);
+  for (size_t i = span.first; i < span.last; ++i) data["list"].append(toJson(entries[i]));
   // The total counts all entries before paging; callers choose its name because the viewed list
   // calls it "count" and the others "total".
-  data[totalKey] = AsText(entries.size());
+  data[totalKey] = AsText(static_cast<int64_t>(entries.size()));
   return data;
 }
 
@@ -694,19 +715,20 @@
   // select only cases of type "0".
   const std::string kinds = asked == "0" ? std::string() : asked;
   const std::string status = request.Value("status");
-  Json::Value entries(Json::arrayValue);
+  std::vector<const PosTrade*> cases;
   for (const PosTrade* trade : trades) {
     if (!HasCase(*trade) || !StatusNames(status, Corrected(*trade))) continue;
+    if (ListNames(kinds, CaseType(*trade))) cases.push_back(trade);
+  }
+  // Paging comes after the filters, so the total counts the matching cases and not all trades.
+  return Ok(PageOf(request, cases, "total", [&](const PosTrade* trade) {
+    Json::Value entry = CashierJson(context.world(), *trade);
     const Json::Value lossCase = CaseOf(*trade);
-    if (!ListNames(kinds, lossCase.get("type", "0").asString())) continue;
-    Json::Value entry = CashierJson(context.world(), *trade);
     // The case's members are laid over the trade's, so on a shared name the case wins. If the case
     // has an "id", that replaces the trade id set by CashierJson.
     for (const std::string& key : lossCase.getMemberNames()) entry[key] = lossCase[key];
-    entries.append(entry);
-  }
-  // Paging comes after the filters, so the total counts the matching cases and not all trades.
-  return Ok(PageOf(request, entries, "total"));
+    return entry;
+  }));
 }
 
 // "trade_type" lists the trade types asked; "type" the case kinds, "0"
@@ -716,29 +738,28 @@
   if (!ListedTrades(request, context.world(), &trades)) return Missing("store_ids");
   const std::string tradeTypes = request.Value("trade_type");
   const std::string kinds = request.Value("type");
-  Json::Value entries(Json::arrayValue);
+  std::vector<const PosTrade*> listed;
   for (const PosTrade* trade : trades) {
-    // The entry is built before filtering because both filters read its finished values, with the
-    // "0" defaults already in place.
-    Json::Value entry = CashierJson(context.world(), *trade);
-    if (!ListNames(tradeTypes, entry["trade_type"].asString())) continue;
+    // Both filters read the values that CashierJson sends out, with the same "0" defaults.
+    if (!ListNames(tradeTypes, ObjectOf(*trade).get("trade_type", "0").asString())) continue;
     // "0,2" lists the trades without a case together with the cases of type 2. In UnusualCashiers
     // a "0" alone means every kind instead.
-    if (!ListNames(kinds, entry["type"].asString())) continue;
-    entries.append(entry);
-  }
-  return Ok(PageOf(request, entries, "total"));
+    if (ListNames(kinds, CaseType(*trade))) listed.push_back(trade);
+  }
+  return Ok(PageOf(request, listed, "total",
+                   [&](const PosTrade* trade) { return CashierJson(context.world(), *trade); }));
 }
 
 // The cashiers of one trade ("trade_id"), or of all.
 Answer ViewedCashiers(const Request& request, RouteContext& context) {
   const std::string tradeId = request.Value("trade_id");
-  Json::Value entries(Json::arrayValue);
+  std::vector<const PosTrade*> viewed;
   for (const PosTrade& trade : context.world().cash.trades) {
     // An unknown id is not refused; it gives an empty list with a count of 0.
-    if (tradeId.empty() || trade.tradeId == tradeId) entries.append(CashierJson(context.world(), trade));
-  }
-  return Ok(PageOf(request, entries, "count"));
+    if (tradeId.empty() || trade.tradeId == tradeId) viewed.push_back(&trade);
+  }
+  return Ok(PageOf(request, viewed, "count",
+                   [&](const PosTrade* trade) { return CashierJson(context.world(), *trade); }));
 }
 
 // The receipt detail's rows carry "title" and "account".
@@ -949,18 +970,17 @@
   if (request.Value("order") == "1") {
     std::stable_sort(stores.begin(), stores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   }
-  Json::Value entries(Json::arrayValue);
-  for (const auto& [storeId, unusual] : stores) {
+  // Ranking happens before paging, so the first page holds the most abnormal stores of the whole
+  // list.
+  return Ok(PageOf(request, stores, "total", [&](const std::pair<int64_t, int>& store) {
+    const auto& [storeId, unusual] = store;
     Json::Value entry;
     entry["store_id"] = AsText(storeId);
     entry["unusual_cnt"] = AsText(unusual);
     entry["unusual_trade_cnt"] = AsText(unusual);
-    entry["unusual_list"] = Rates(context.world(), byStore[storeId]);
-    entries.append(entry);
-  }
-  // Ranking happens before paging, so the first page holds the most abnormal stores of the whole
-  // list.
-  return Ok(PageOf(request, entries, "total"));
+    entry["unusual_list"] = Rates(context.world(), byStore.at(storeId));
+    return entry;
+  }));
 }
 
 Answer AbnormalTypes(const Request&, RouteContext& context) {
